When a check in the second-start test fails early, the programs it has started are left running, even though the temporary home and runtime folders they use are about to be removed. The failure also doesn't say whether the program in question was hanging or had already died.

Programs started by these tests should be gone once the test is over, however it ends, with a case that proves it. A start that doesn't come up or doesn't finish should report its state, with the exit code if it has ended. The test should also confirm that the first window is still running before asking it to quit.

The main test starts the real program twice and keeps each one in a plain `TProcessHandle`. The only thing that ever ends the first window is the `::kill` with `SIGTERM` close to the end of the test. Every `ASSERT_` before that point returns from the function when it fails, so the signal is never sent in those cases.

Dropping the handle doesn't help. `TProcessHandle` is a reference-counted pointer, and the process header speaks of children whose handles were dropped while they still ran, which are reaped at a later start. So a dropped handle probably leaves the process alive. Meanwhile `TIsolatedUser` deletes its temporary folder when it is destroyed, and an offscreen window goes on running against a home that no longer exists. It also inherits the test's output descriptors, because `StartProgram` sets none of its own, and that could keep a test runner waiting on a pipe.

The failures also say too little. The wait for the first window stops either because the time is up or because the program has died, and both end in the same text, "the first start did not come up". The wait for the second start has no text at all. Those two situations call for different investigations, and the process object can already tell them apart through `IsRunning` and `ExitCode`.

There is a smaller gap at the end. The test sends `SIGTERM` and then expects exit code 0, but it never checks that the first window was still there to receive the signal. A window that took the files and then quit by itself with code 0 would pass. I want an `ASSERT_TRUE` on `IsRunning` just before the signal. It has to be an assertion that stops the test, because `IsRunning` reaps a child that has exited, and its pid must not be signalled after that.

For the cleanup I make `StartProgram` return a small holder, `TStartedProgram`, whose destructor ends the program if it is still running. The alternative is to terminate by hand before each early return, but the `ASSERT_` macros return on their own, so each would have to become an `if` block, and the next check someone writes would forget it. A fixture with `TearDown` would also work, but it would have to own the user folders too in order to get the order right. A local holder gets that order from scope alone: it is declared after `user`, so it is destroyed first, and the program is gone before its folders are.

The destructor asks `IsRunning` first, so a program that has ended normally is left alone and only reaped. Otherwise it calls `Terminate`, which sends SIGKILL, and then waits up to 60000 ms, the same limit the test already uses for its other waits. Waiting matters because otherwise the folder could be removed while the process is still dying. I use SIGKILL rather than SIGTERM because this path runs when something has already gone wrong, and a hung program may not react to a polite request. The orderly shutdown is still checked by the explicit `SIGTERM` at the end of the main test.

The holder can't be copied, since two copies would both feel responsible for the same program. Returning it by value still works because C++17 builds the returned object in place. It offers `operator->` and an explicit conversion to `bool`, so checks such as `ASSERT_TRUE(first)` and calls such as `first->Pid()` read as they do today. A failed spawn still gives an empty holder, which the destructor skips, and the callers' existing checks still catch it.

Take a first window that exits with code 1 during startup. At present the loop ends and the failure reads "the first start did not come up". With the new lines it reads "the first start did not come up: it has ended with code 1". If the window is alive but never shows its signs, the same message ends in "it is still running" instead, and the destructor then kills it.

Now take a second start that hangs. Today `second->Wait(60000)` returns false, the test stops with a bare assertion, and both programs keep running. With the holder, the message says "the second start is still running". The second program is then killed and reaped, followed by the first, because locals are destroyed in reverse order, and the user's folders go last.

The cleanup needs a case of its own, since the main test only relies on it when it fails. The case starts the program in an inner block, notes its pid and lets the holder go without ending the program. After that, `::kill` with signal 0 must fail with `ESRCH`. A zombie would still accept that call, so the check covers reaping as well as killing. It doesn't need to wait for the window to come up, because SIGKILL works at any stage of startup. Both conditions sit in one expression so that nothing can change `errno` between them.

No check is dropped. The existing comparisons of the record, the document and the backup stay as they are. The new `IsRunning` check rests on the test's own premise that the first start is the running window, so it should hold for the program as it stands. The comment above `StartProgram` has to change too, because an empty handle is no longer what a failed spawn gives back.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/system/process.h"
 #include "support/user_env_fixture.h"
@@ -14,9 +17,35 @@
 namespace orvik::test {
 namespace {
 
+// Holds a started program and ends it with the scope. A failed ASSERT leaves the test at once, and
+// the program must not outlive the folders it works in: declare the holder after the user.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(TProcessHandle process) : FProcess(std::move(process)) {}
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+    ~TStartedProgram() {
+        if (!FProcess || !FProcess->IsRunning()) return;
+        FProcess->Terminate(1);
+        // Waits for the end, so the folders are not removed under a process that still writes.
+        EXPECT_TRUE(FProcess->Wait(60000)) << "a started program could not be ended";
+    }
+
+    explicit operator bool() const { return static_cast<bool>(FProcess); }
+    TProcess* operator->() const { return FProcess.get(); }
+    // How the program stands, for failure messages; the holder must not be empty.
+    std::string State() const {
+        if (FProcess->IsRunning()) return "is still running";
+        return "has ended with code " + std::to_string(FProcess->ExitCode());
+    }
+
+private:
+    TProcessHandle FProcess;
+};
+
 // Both starts get the same home and runtime folders, which is what lets the second find the first.
-// A failed spawn is only recorded here and an empty handle returned, so callers must check it.
-TProcessHandle StartProgram(const TIsolatedUser& user, const std::string& runtime, std::vector<std::string> args) {
+// A failed spawn is only recorded here and an empty holder returned, so callers must check it.
+TStartedProgram StartProgram(const TIsolatedUser& user, const std::string& runtime, std::vector<std::string> args) {
     TSpawnOptions o;
     o.Program = ORVIK_PROGRAM;
     o.Args = std::move(args);
@@ -27,7 +56,7 @@
     std::string error;
     TProcessHandle p = SpawnProcess(o, &error);
     EXPECT_TRUE(p) << error;
-    return p;
+    return TStartedProgram(std::move(p));
 }
 
 // Uses the error-code forms of the iterator, so a missing folder or one that changes during the
@@ -40,6 +69,20 @@
     return false;
 }
 
+TEST(SecondStartTest, AProgramLeftRunningEndsWithItsHolder) {
+    TIsolatedUser user;
+    std::string runtime = user.Tmp.Path() + "/run";
+    std::filesystem::create_directories(runtime);
+    pid_t pid = 0;
+    {
+        TStartedProgram program = StartProgram(user, runtime, {});
+        ASSERT_TRUE(program);
+        pid = program->Pid();
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(SecondStartTest, HandsOverAndLeavesTheRunningWindowsFilesAlone) {
     TIsolatedUser user;
     std::string runtime = user.Tmp.Path() + "/run";
@@ -50,7 +93,7 @@
     std::string folder = user.ConfigHome + "/PelmoraSoft/orvik/";
     TIsolatedUser::WriteFile(folder + "orvik.ini", "[Common]\nNewOnStart=1\n");
     std::string temp = folder + "Temp/";
-    TProcessHandle first = StartProgram(user, runtime, {});
+    TStartedProgram first = StartProgram(user, runtime, {});
     ASSERT_TRUE(first);
     // Asks for both signs, since the socket and the scratch record need not appear at the same
     // moment.
@@ -60,7 +103,7 @@
     // Up to 6000 pauses of 10 ms, about a minute, but ends early if the program has died.
     for (int i = 0; i < 6000 && !up() && first->IsRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(up()) << "the first start did not come up";
+    ASSERT_TRUE(up()) << "the first start did not come up: it " << first.State();
 
     // The running window's auto-saved document beside its scratch file.
     std::string doc = user.Tmp.Path() + "/doc.js", backup = temp + "doc1.js";
@@ -80,17 +123,19 @@
     std::string a = user.Tmp.Path() + "/a.js", b = user.Tmp.Path() + "/b.js";
     TIsolatedUser::WriteFile(a, "a");
     TIsolatedUser::WriteFile(b, "b");
-    TProcessHandle second = StartProgram(user, runtime, {a, b});
+    TStartedProgram second = StartProgram(user, runtime, {a, b});
     ASSERT_TRUE(second);
-    ASSERT_TRUE(second->Wait(60000));
+    ASSERT_TRUE(second->Wait(60000)) << "the second start " << second.State();
     EXPECT_EQ(second->ExitCode(), 0);
     EXPECT_EQ(TIsolatedUser::ReadFile(temp + "Temp.ini"), tempIni);
     EXPECT_EQ(TIsolatedUser::ReadFile(doc), "auto-saved");
     EXPECT_EQ(TIsolatedUser::ReadFile(backup), "saved");
     EXPECT_TRUE(std::filesystem::exists(scratch));
 
+    // The window must have outlived the handover; a pid that is already reaped must not be signalled.
+    ASSERT_TRUE(first->IsRunning()) << "the first start " << first.State();
     ::kill(first->Pid(), SIGTERM);
-    ASSERT_TRUE(first->Wait(60000));
+    ASSERT_TRUE(first->Wait(60000)) << "the first start " << first.State();
     // Code 0 shows that the program ended in order: an unhandled SIGTERM would have killed it.
     EXPECT_EQ(first->ExitCode(), 0);
 }
